The input script fuzz target only feeds its bytes to the in-memory parser, yet a real run takes its script from a file, which is checked whole and then read again as it plays. That path gets no fuzzing here. Put the same bytes through the script file as well. An accepted file should give events in time order and read the same the second time, and a refused one should give a one-line error. For text without a carriage return, the file and the in-memory parser should agree on the verdict, the events, and the faulty line and its fault.

The target hands the fuzzer's bytes to `pc::parse_input_script` under the name "fuzz.txt". It then either checks and plays the resulting events or checks the shape of the error. That function exists for scripts held in memory, as tests and tools use them. A script file goes through `pc::ScriptFile` instead: `open` reads and checks every line, and `next` reads the events again from the start. Nothing in the entry point touches that class, so the reader that real runs depend on gets no fuzzed input here.

The file path has its own ways to go wrong. It reads through a stream with a limit on line length, and it has to return to the start for the second reading. That reading must also find what the first one accepted. `next` reports a file that changed between readings through `fault`, so in this target, where nobody touches the file in between, a non-empty `fault` is a bug. I collect the events from `next` until it returns false and then require `fault` to be empty.

Two kinds of check are useful. The first holds for any bytes: an accepted file gives events that pass `check_events`, and a refused one gives a non-empty error on one line. The second compares the two readers, which catches a bug that leaves each result plausible by itself, such as a dropped last line or a line number off by one. Reading the file's events into a `pc::InputScript` lets me reuse `check_events` as it stands, and the fuzzer's input bounds the memory this takes.

I considered playing the script from the file, since `HeadlessHost` accepts a `ScriptFile`. That would be unsafe here. `play` redirects each screenshot into the work folder and leaves out quit events, and both rely on having the events in memory. From a file, a fuzzed screenshot line would write to whatever path it names, and a quit would end the process. So the file's events are only compared, and the in-memory script is still the one played.

Carriage returns need care. The line stream documents that it drops LF or CR LF, while the in-memory parser's interface does not say how it treats a CR. A line of exactly 4096 bytes followed by CR LF is one case where the two might count differently. I don't want to turn an unstated detail into a requirement, so the comparison is skipped when the text holds a `'\r'`. The file's own checks still run on such text. For other text I expect agreement, because both readers probably share the same line parser, though the stream's handling of NUL bytes still has to be checked.

Take a text with "0 move 160 60" and then "100 press left". Today the parser gives two events, at 0 and 100,000,000 ns, which are checked and played, and no file is involved. With the new check, the file must also give two events with equal times, commands, positions, buttons, key codes and paths before play starts. The text "0 jump" should be refused as "fuzz.txt:1: unknown command 'jump'". Today only the prefix and the absence of a newline are checked there. Now the file's error must also end with ":1: unknown command 'jump'".

I compare the ends of the errors because the source names differ: one is "fuzz.txt", the other is the file's name in the work folder. The part from the first colon of the in-memory error holds the line number and the fault, and "fuzz.txt" has no colon of its own. That relies on the error starting with "fuzz.txt:", so the comparison has to come after the existing prefix check.

The order matters for accepted scripts too, since `play` takes the script by value and the call moves it. The comparison therefore has to finish before play starts. Each input now costs a file write and a reading, and an accepted one a second reading, which slows the target somewhat, but I think covering the reader that real runs use is worth that. Useful seeds would be an empty text, a last line without a newline, and lines just at and just over the length limit.

@@ -1,10 +1,13 @@
 // The headless host's input script: arbitrary bytes as its text. A script is taken with
 // its events in time order, or refused with one line that names the file and the line.
+// The same bytes are read as a script file too, which must agree with the text in memory
+// unless they hold a carriage return.
 // A script taken is then played on a machine, as a program that keeps reading the mouse
 // and the keyboard sees it.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "pc/host/headless/headless_host.h"
@@ -24,6 +27,42 @@
     MODE13_FUZZ_CHECK(e.button >= 0 && e.button <= 2);
     MODE13_FUZZ_CHECK(e.x >= -32768 && e.x <= 32767 && e.y >= -32768 && e.y <= 32767);
   }
+}
+
+bool same_event(const pc::ScriptEvent& a, const pc::ScriptEvent& b) {
+  return a.time_ns == b.time_ns && a.command == b.command && a.x == b.x && a.y == b.y &&
+         a.button == b.button && a.scan_code == b.scan_code && a.character == b.character &&
+         a.path == b.path;
+}
+
+// Reads the text as a script file, checked whole and then read again, and compares that
+// with what the parser in memory made of it: `script` when `taken`, `error` otherwise.
+void check_file(std::string_view text, bool taken, const pc::InputScript& script,
+                const std::string& error) {
+  const std::string path = mode13_fuzz::work_folder() + "/script.txt";
+  mode13_fuzz::write_file(path, text);
+  std::string file_error;
+  const std::unique_ptr<pc::ScriptFile> file = pc::ScriptFile::open(path, file_error);
+  pc::InputScript read;
+  if (file) {
+    std::string fault;
+    for (pc::ScriptEvent e; file->next(e, fault); e = {}) read.events.push_back(e);
+    MODE13_FUZZ_CHECK(fault.empty());  // nobody changed the file since it was checked
+    check_events(read);
+  } else {
+    MODE13_FUZZ_CHECK(!file_error.empty() && file_error.find('\n') == std::string::npos);
+  }
+  // Only the file's reader says what it makes of a carriage return.
+  if (text.find('\r') != std::string_view::npos) return;
+  MODE13_FUZZ_CHECK((file != nullptr) == taken);
+  if (!taken) {
+    // The names differ; the line number and the fault after them do not.
+    MODE13_FUZZ_CHECK(file_error.ends_with(error.substr(error.find(':'))));
+    return;
+  }
+  MODE13_FUZZ_CHECK(read.events.size() == script.events.size());
+  for (std::size_t i = 0; i < read.events.size(); ++i)
+    MODE13_FUZZ_CHECK(same_event(read.events[i], script.events[i]));
 }
 
 // Plays the script, its screenshots written into the work folder and its quit left out
@@ -59,12 +98,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   pc::InputScript script;
   std::string error;
-  if (pc::parse_input_script(text, "fuzz.txt", script, error)) {
+  const bool taken = pc::parse_input_script(text, "fuzz.txt", script, error);
+  if (taken) {
     check_events(script);
-    play(std::move(script));
   } else {
     MODE13_FUZZ_CHECK(error.rfind("fuzz.txt:", 0) == 0);
     MODE13_FUZZ_CHECK(error.find('\n') == std::string::npos);
   }
+  check_file(text, taken, script, error);
+  if (taken) play(std::move(script));
   return 0;
 }
